CountNewJobs can only match exact values. A caller who wants every new job that has ended must list each end state, and a state missing from the list is silently not counted. Job kinds that share a beginning must likewise be spelled out in full.

Let the state list also take ranges, written "7..10", "5.." (5 and above) or "..4" (4 and below), and let a name entry ending in "*" match element names that begin with the text before it. Existing lists of plain states and full names must count exactly as today.

CountNewJobs turns WithJobState into a vector of integers, one per comma entry, and WithElementName into a string list. In the loop, a job passes when its FJobState is found in the vector and its FElementName is contained in the list, and an empty vector or list lets every job through. Both tests are pure equality, so a caller can only name values it already knows.

For states that is awkward, because the useful question is often a threshold. The job record documents 4 as running, 7 as completed, and anything above 4 as ended. To ask for every ended job today, a caller has to enumerate all the values above 4 that a host might report. If a host reports one that the caller did not think of, the job is left out and nothing says so.

The attempt to write a range fails just as quietly. The entry "5..10" is not an integer, so wmi::TextToInt(item, -1) answers -1, and the vector then holds only -1. It is not empty, so the filter is active, and a job in state 7 or 10 is rejected. With the range understood, the same entry accepts both of these jobs and still rejects one in state 4.

Names have a smaller version of the same problem. An entry "Creating*" is compared as it stands, so an element name "Creating Virtual Disk" does not match it, and the caller has to supply the full name. Reading the final asterisk as "begins with" makes that job count, while "Merging Disk" stays out.

The signature has to stay as it is: the polling thread and the auto-attach code both call CountNewJobs with a time and two texts. Extra parameters or an overload would need the class declaration to change, and they would give the caller a second way of expressing one filter. The comma texts already carry the filter, so a richer entry syntax fits there and leaves every call compiling unchanged.

I choose two dots as the range separator instead of a hyphen. TextToInt accepts a sign, so "-1" is a legitimate plain entry and a hyphen would need rules to separate the two meanings. No text containing ".." is an integer by TextToInt's description, so the new form takes over only entries that fall back to -1 today.

Either end of a range may be left out, which gives "5.." and "..4". The missing end becomes the smallest or largest qint32, so containment remains one pair of inclusive comparisons. A single state such as "7" becomes a range from 7 to 7, so the loop needs no separate case for it. A reversed range such as "10..7" accepts no state, which follows from the comparisons without a special check.

A malformed end needs more care. TextToInt only reports failure through its fallback, and any one fallback can also be a real value. I therefore ask twice: a result of 0 with fallback 0 is genuine unless the same text gives 1 with fallback 1. The text "0" answers 0 both times and is accepted, whereas "x" answers 0 and then 1 and is refused. I put that next to asInteger, which must keep turning unreadable text into 0 for the job records.

When an end cannot be read, as in "5..x", the entry goes through the plain reading and stands for state -1, exactly as it does now. I prefer that to throwing or to dropping the entry. Dropping it could leave the list empty, and an empty list matches every job, so a typing mistake would turn a narrow filter into no filter at all.

The comma text rules matter for the lone separators. CommaTextToList splits at blanks as well as commas, so "5 .. 10" arrives as three entries: "5", ".." and "10". If ".." alone meant every state, that harmless-looking spacing would accept all jobs. I therefore require at least one end, and the three entries keep today's meaning of states 5, -1 and 10. The comment on the range reader has to say that a range is written without blanks.

The same reasoning applies to the asterisk. "Creating *" splits into "Creating" and "*", and a lone "*" read as an empty prefix would match everything. So a prefix needs at least one character before the asterisk, and "*" alone still means an element name that is exactly that. A prefix that itself contains a blank has to stand in double quotes inside the comma text, which is the existing rule for full names too. Prefix comparison stays case-sensitive, because the present comparison of full names is.

Compatibility is narrow but worth stating. The callers I know pass "7" as the state, and auto-attach passes plain words as names, so none of that uses the new forms and the counts are the same. The only entries whose meaning changes are states holding a well-formed range and names of two or more characters ending in an asterisk. A job whose real element name ends in an asterisk is still matched by its full name, since the name begins with the text before the asterisk, although longer names with that beginning then match as well.

The parsing stays ahead of the InventoryLock, where it is now, so the lock is held only for the walk over the records. The walk replaces the std::find call and the contains call with two small predicates, each of which keeps the rule that an empty list accepts everything. The NewerThan test before them and the increment after them are untouched. std::any_of needs the algorithm header that is already included, and the open ends need the limits header.

Tests should pin the bounds first. With jobs in states 4, 5, 7 and 10, "5.." should count three, "..4" one, "5..7" two, and "4,10.." two. A malformed "5..x", a lone ".." and a reversed "10..7" should each count none of these jobs. For names, "Creating*" should accept "Creating Virtual Disk" and reject "creating Virtual Disk", and a lone "*" should not accept either. The existing cases with plain states, full names and empty lists should stay as they are, because they show that the old lists keep their meaning.

@@ -3,6 +3,10 @@
 // The poll reads every value of a job object before it takes the inventory lock, and takes it only
 // to write the record, so no lock is held across a WMI call or while the GUI thread runs the
 // job-complete handler.
+//
+// The count takes its two filters as comma texts. Beside exact values, an entry of the state filter
+// may be a range of states and an entry of the name filter may end in '*' for the beginning of a
+// name (see stateRange and namePattern).
 #include "engine/core/HyperVServerItem.h"
 
 #include "engine/core/CommaText.h"
@@ -15,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +36,16 @@
 int asInteger(const QString &text)
 {
     return wmi::TextToInt(text, 0);
+}
+
+// The integer the text holds; none when it holds no integer.
+std::optional<qint32> wholeInteger(const QString &text)
+{
+    // Only a text that is no integer answers both fallbacks.
+    const qint32 value = wmi::TextToInt(text, 0);
+    if (value == 0 && wmi::TextToInt(text, 1) == 1)
+        return std::nullopt;
+    return value;
 }
 
 // A date-time as DateTimeToStr writes it in the user's format: the date, and the time when the
@@ -136,6 +151,72 @@
     });
 }
 
+// One entry of the state filter: the states from first to last, both included.
+struct StateRange {
+    qint32 first;
+    qint32 last;
+
+    bool contains(qint32 state) const { return first <= state && state <= last; }
+};
+
+// One end of a range; an end left out is open.
+std::optional<qint32> rangeEnd(const QString &text, qint32 open)
+{
+    return text.isEmpty() ? std::optional<qint32>(open) : wholeInteger(text);
+}
+
+// Reads "7" (one state), "7..10", "5.." (5 and above) or "..4" (4 and below). A range is written
+// without blanks, since the comma text splits there. Any other entry, a lone ".." too, stands for
+// the state -1, so that a mistyped filter does not match every job.
+StateRange stateRange(const QString &entry)
+{
+    const QLatin1String separator("..");
+    const auto at = entry.indexOf(separator);
+    if (at >= 0 && entry.size() > separator.size()) {
+        const std::optional<qint32> first = rangeEnd(entry.left(at), std::numeric_limits<qint32>::min());
+        const std::optional<qint32> last =
+            rangeEnd(entry.mid(at + separator.size()), std::numeric_limits<qint32>::max());
+        if (first && last)
+            return {*first, *last};
+    }
+    const qint32 state = wmi::TextToInt(entry, -1);
+    return {state, state};
+}
+
+// One entry of the name filter: a whole element name, or the beginning of one.
+struct NamePattern {
+    QString text;
+    bool prefix;
+
+    bool matches(const QString &name) const
+    {
+        return prefix ? name.startsWith(text, Qt::CaseSensitive) : name == text;
+    }
+};
+
+// An entry that ends in '*' is a beginning; a lone "*" is a name like any other.
+NamePattern namePattern(const QString &entry)
+{
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+        return {entry.left(entry.size() - 1), true};
+    return {entry, false};
+}
+
+// Whether an entry of the filter accepts the job's value; an empty filter accepts every value.
+bool acceptsState(const std::vector<StateRange> &states, qint32 state)
+{
+    return states.empty()
+        || std::any_of(states.begin(), states.end(),
+                       [state](const StateRange &range) { return range.contains(state); });
+}
+
+bool acceptsName(const std::vector<NamePattern> &names, const QString &name)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(),
+                       [&name](const NamePattern &pattern) { return pattern.matches(name); });
+}
+
 } // namespace
 
 void THyperVServerItem::GetConcreteJobs(wmi::SWbemServices *wmiServices, TServerThread *FromThread)
@@ -207,10 +288,12 @@
 qint32 THyperVServerItem::CountNewJobs(platform::TDateTime NewerThan, const QString &WithJobState,
                                        const QString &WithElementName) const
 {
-    std::vector<qint32> states;
-    for (const QString &item : CommaTextToList(WithJobState))
-        states.push_back(wmi::TextToInt(item, -1));
-    const QStringList names = CommaTextToList(WithElementName);
+    std::vector<StateRange> states;
+    for (const QString &entry : CommaTextToList(WithJobState))
+        states.push_back(stateRange(entry));
+    std::vector<NamePattern> names;
+    for (const QString &entry : CommaTextToList(WithElementName))
+        names.push_back(namePattern(entry));
 
     InventoryLock lock;
     const TConcreteJobCollection &jobs = *FConcreteJobCollection;
@@ -219,9 +302,9 @@
         const TConcreteJobItem *job = jobs.GetItem(i);
         if (job->FCreatedDateTime < NewerThan)
             continue;
-        if (!states.empty() && std::find(states.begin(), states.end(), job->FJobState) == states.end())
+        if (!acceptsState(states, job->FJobState))
             continue;
-        if (!names.isEmpty() && !names.contains(job->FElementName, Qt::CaseSensitive))
+        if (!acceptsName(names, job->FElementName))
             continue;
         ++count;
     }
